The test for quitting into a save conflict claims that a later Save does not close a window whose quit was cancelled at the conflict question. It never brings that Save to its end: the file on disk still differs, so the Save meets the same conflict, and the test finishes with nobody answering. A leftover wish to close after saving would go unnoticed. The later Save should be answered, with keeping mine and with keeping the file's text, and the window must still be open once it is done. The file's contents should also be checked after each answer.

The weak point is the tail of quittingWaitsForTheConflictQuestion. For the row that cancels the conflict question, the test calls app.delegate.save(), waits until saveRunner() is no longer running, and verifies that the window is visible. The comment above says that a later Save does not close the window, so the tail is meant to catch a controller that still remembers it was asked to close after saving.

What defeats it is the state that the cancel leaves behind. The test has put a target of its own for unit 8 into the file, while the window still holds 対象 for the same unit. Cancelling settles neither side, so the later Save finds both sides changed again. As I know the program, the save plans against the file as it is now and asks about such units before it writes anything. The Save therefore stops at a second conflict question.

Take the cancel row under the present lines. The reply is cancel and closes is false, so the final block runs. save() raises the question, the runner has finished its planning and isRunning() returns false, and isVisible() returns true. The test passes at that point, although the file still holds 他所 and the edit is unsaved. A wrongly remembered close would act only after a completed save, so this row cannot detect it.

With the new lines, the same cancel is followed by a second reply from a new column, later. With mine, the second question is answered, the save runs to its end, and the file must contain 対象 and no longer 他所. With theirs, the file must contain 他所 and not 対象. In both cases the edited mark must be clear and the window must still be visible. If a close were still pending at that moment, the isVisible() check would now fail.

I split the cancel row in two instead of always picking keep mine, because both replies end a save and either could set off a forgotten close. The two rows whose quit goes through have no later save, so their later value is a plain QString(), and the test returns before using it.

The question now has to be answered twice, so the choice of button moves into a helper, answerConflict. I make it return a bool and wait with QTest::qWaitFor, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. Wrapping the call in QVERIFY stops the test at the right place.

The second question also needs care about which sheet is found. The present lines fetch it with findChild<ConflictSheet *>(), and a sheet that has been answered probably stays a child of the window until its deferred deletion runs. A second findChild could then return the old one. I use mergedSave().conflictSheet() instead, which is documented to be null unless the question is on show. The helper also waits for it to become null after the click, so a second call cannot pick up the first sheet.

The wait at the end of the helper covers both conditions: no question on show and no save running. After that it calls processEvents(), as the test does today, so a queued close gets its chance before visibility is judged. The check that the window stays open while the first question is on show remains in the test itself, ahead of the call.

The file checks deserve sharpening for the same reason. At present only the presence of 対象 is compared with the reply, so a save that keeps the file's text could lose 他所 without failing, although the comment says it stays in place. I compare 他所 as well, expecting it for every reply but mine. After a cancel I go further and require the bytes to equal changed, and the edited mark to be set. Those two checks also establish the premise of the later Save: the conflict is still there. I do not demand exact bytes after a completed save, since how the writer places a target is probably pinned down elsewhere.

One thing remains to be checked when running it: the open file is watched for changes by other programs, so a notice about the changed file could appear around the cancel. The conflict question should probably still be raised in that case, and the test reaches the second Save quickly. Apart from that, the change stays inside the test: the existing conditions all remain, the cancel case runs once for each later reply, and the opening comment gains a mention of the second conflict.

@@ -4,7 +4,8 @@
  * happens to the recovery journal. Each test builds a fresh AppHarness and opens a copy of the
  * corpus file in a temporary folder. It edits row 8 and then raises the question, which answer()
  * replies to by key or by click, as a user would. The last test also changes the file on disk, so
- * the save chosen on quit first meets a conflict question.
+ * the save chosen on quit first meets a conflict question, and so does a Save made after that
+ * question was cancelled.
  */
 #include "AppHarness.h"
 
@@ -52,6 +53,26 @@
                                                  : sheet.cancelButton();
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Answers the conflict question by its button and waits until the save it belongs to is over.
+/// False when the question does not come up, or the save does not end, in time.
+bool answerConflict(AppHarness &app, const QString &reply)
+{
+    const auto asking = [&app] { return app.delegate.mergedSave().conflictSheet() != nullptr; };
+    if (!QTest::qWaitFor(asking))
+        return false;
+    ConflictSheet *sheet = app.delegate.mergedSave().conflictSheet();
+    QPushButton *button = reply == u"mine"     ? sheet->keepMineButton()
+                          : reply == u"theirs" ? sheet->keepTheirsButton()
+                                               : sheet->cancelButton();
+    button->click();
+    // The answered sheet must be gone too, so that a second question is never taken for it.
+    const bool over = QTest::qWaitFor(
+        [&] { return !asking() && !app.delegate.saveRunner().isRunning(); });
+    // Gives a close that the answer queued a chance to run before the outcome is checked.
+    QCoreApplication::processEvents();
+    return over;
 }
 
 } // namespace
@@ -190,11 +211,13 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("later"); // the reply to a later Save, where the window stays
     // Both conflict answers finish the save and let the quit go on; only cancelling the conflict
     // question keeps the window.
-    QTest::newRow("keep mine") << u"mine"_s << true;
-    QTest::newRow("keep the file's") << u"theirs"_s << true;
-    QTest::newRow("cancel") << u"cancel"_s << false;
+    QTest::newRow("keep mine") << u"mine"_s << true << QString();
+    QTest::newRow("keep the file's") << u"theirs"_s << true << QString();
+    QTest::newRow("cancel, later keep mine") << u"cancel"_s << false << u"mine"_s;
+    QTest::newRow("cancel, later keep the file's") << u"cancel"_s << false << u"theirs"_s;
 }
 
 void TestSaveQuestions::quittingWaitsForTheConflictQuestion()
@@ -204,6 +227,7 @@
     // save is cancelled, however long the questions take.
     QFETCH(QString, reply);
     QFETCH(bool, closes);
+    QFETCH(QString, later);
     const QString path = copyFile(elytra, m_dir.filePath(u"conflict-%1.xliff"_s.arg(++m_files)));
     AppHarness app;
     QVERIFY(app.delegate.openFile(path));
@@ -226,25 +250,26 @@
     answer(*app.delegate.confTerm(), u"Save"_s);
     // The conflict sheet can appear only once the event loop has run, so the test waits for it.
     QTRY_VERIFY(app.window.findChild<ConflictSheet *>() != nullptr);
-    ConflictSheet *sheet = app.window.findChild<ConflictSheet *>();
     QVERIFY(app.window.isVisible());
-    QPushButton *button = reply == u"mine"     ? sheet->keepMineButton()
-                          : reply == u"theirs" ? sheet->keepTheirsButton()
-                                               : sheet->cancelButton();
-    button->click();
     // Whether the window closed is judged only after the save runner has finished.
-    QTRY_VERIFY(!app.delegate.saveRunner().isRunning());
-    QCoreApplication::processEvents();
+    QVERIFY(answerConflict(app, reply));
     QCOMPARE(app.window.isVisible(), !closes);
     // Only keeping mine writes this edit's target; keeping the file's leaves the other program's
     // target in place.
     QCOMPARE(fileBytes(path).contains("<target>対象</target>"), reply == u"mine");
-    // A later Save of the same window does not close it.
-    if (!closes) {
-        app.delegate.save();
-        QTRY_VERIFY(!app.delegate.saveRunner().isRunning());
-        QVERIFY(app.window.isVisible());
-    }
+    QCOMPARE(fileBytes(path).contains("<target>他所</target>"), reply != u"mine");
+    if (closes)
+        return;
+    // Cancelling wrote nothing and kept the edit, so a later Save meets the same conflict.
+    QCOMPARE(fileBytes(path), changed);
+    QVERIFY(app.edited());
+    // A later Save of the same window does not close it, even once it is answered and done.
+    app.delegate.save();
+    QVERIFY(answerConflict(app, later));
+    QVERIFY(app.window.isVisible());
+    QVERIFY(!app.edited());
+    QCOMPARE(fileBytes(path).contains("<target>対象</target>"), later == u"mine");
+    QCOMPARE(fileBytes(path).contains("<target>他所</target>"), later != u"mine");
 }
 
 QTEST_MAIN(TestSaveQuestions)
